EnsancharColumnas makes each visible column as wide as its longest measured content, with no upper bound. One long free text can therefore make its column wider than the whole grid and push the other columns out of sight. Contents should widen a column only up to about forty digits of the grid's font, so that dates, times and locators still fit. Column headings must still fit in full, and no column may become narrower. Where the grid has free width left, the columns held back should share it. A longer text may then appear cut.

For every column that is not hidden, EnsancharColumnas takes the larger of two measures: sizeHintForColumn for the cells and sectionSizeHint for the heading. It adds half a digit's width and calls setColumnWidth when the sum exceeds the present width. Nothing bounds that sum. The rule suits short values such as dates and locators, because a few extra pixels are all they ever need. It suits free text badly, because a single long remark decides the width of its whole column.

A concrete case shows the effect. Suppose a digit is 8 pixels wide, the viewport is 800 pixels wide, the other columns take 400 pixels together, and a text column is set to 100 pixels but has a size hint of 900. Today the column becomes 900 plus 4, that is 904 pixels. It is then wider than the viewport by itself, and the grid has to be scrolled sideways to reach whatever stands to its right. WAccesoLog.cpp, WDatosDisp.cpp and WHojearLog.cpp all call this function, and their grids probably include at least one column of names or remarks, so the limit belongs here and not in each window.

The limit should apply to the contents only. I therefore separate the two measures, each with the half digit already added: contenido for the cells and cabecera for the heading. The width a column needs becomes the smaller of contenido and the limit, or cabecera if that is larger. A heading longer than the limit still fits in full. When contenido is below the limit, the result equals today's, because adding the same half digit before or after taking the maximum makes no difference. A date column with a hint of 130, a heading hint of 60 and a width of 100 goes to 134 pixels both now and afterwards.

I express the limit in digits of the grid's own font, so that it follows the font size, and I set it at forty. A date-time written as day, month, year, hour and minutes takes 16 characters, so it stays far below that, and so does a locator. A limit taken from the viewport alone would be the obvious alternative, but a grid that has not been laid out yet can report a very small viewport. A limit derived from that width could cut the dates this function exists to protect.

A fixed limit has a cost of its own: on a wide window it would cut a text while empty space stands beside the last column. So the loop also records each column that is still narrower than its contents, together with the number of pixels it lacks. Once all the columns have their widths, the free width is the viewport's width minus the header's length(). In the example the text column first goes to 320 pixels, the columns then take 720, and the remaining 80 raise it to 400. The grid is exactly filled and needs no sideways scrolling.

With several such columns, the first one should not take everything. I sort them by what they lack, smallest first, and give each an equal part of what is left, capped at its own need. If two columns lack 30 and 500 pixels and 100 are free, the first takes 30 and the second gets the other 70. Sorting matters here, because whatever a modest column leaves unused then passes to those that need more. A stable sort keeps ties in column order, so the result does not depend on the sorting implementation.

The function keeps its promise of only widening. A column whose set width already exceeds the limit stays as it is and can still receive free width if its contents do not fit. When the header is already as long as the viewport or longer, the sharing step returns at once. That also covers a grid that is not laid out yet and a header whose last section stretches to fill the view. Calling the function again on an unchanged grid alters nothing, since by then either the free width is used up or every text fits.

Outside the function itself little has to change. The code uses std::max already, and it now needs std::min, std::stable_sort and a vector, so I include the two standard headers directly. The comment at the top of the file says only that columns are widened when their contents do not fit, so it has to mention the limit and the sharing as well. The signature stays the same, so the windows that call the function compile as they do today.

A test should pin down a few cases on a grid of known size. A date column gets the width it gets today, and a long text stops at forty digits when no width is free. A long text grows by exactly the free width when some remains, and a heading longer than the limit is still fully covered. Two columns with different needs should also confirm the sharing, and a second call should leave every width unchanged.

@@ -2,7 +2,7 @@
  * Turns stored log values into the texts the log windows show. It formats frequencies for storage
  * and for the entry boxes, formats end times and date-times (treating Null and the stored empty
  * date as no value), and builds entity labels from the DXCC tables. It also widens grid columns
- * whose contents do not fit.
+ * whose contents do not fit, up to a limit for long texts, which then share the grid's free width.
  */
 #include "logbook/FormatosLog.h"
 
@@ -10,6 +10,9 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Globales.h"
 #include "core/Utilidades.h"
@@ -23,6 +26,33 @@
     if (vb::IsNull(valor)) return true;
     const QDateTime fecha = valor.toDateTime();
     return !fecha.isValid() || fecha == db::parseStoredDate(QString::fromLatin1(db::kEmptyDate));
+}
+
+// The widest that contents alone may make a column, in digits of the grid's font. A date-time takes
+// 16 characters, so only long free texts reach it.
+constexpr int kMaxDigitosColumna = 40;
+
+// A column still narrower than its contents, and the pixels it lacks.
+struct ColumnaLimitada {
+    int columna;
+    int falta;
+};
+
+// Shares the width that the columns leave free in the grid. Starting with the column that lacks
+// least, each takes an equal part of what is left but no more than it lacks, so that what one does
+// not need goes to the others.
+void RepartirAnchoLibre(QTableView* rejilla, std::vector<ColumnaLimitada> limitadas) {
+    int libre = rejilla->viewport()->width() - rejilla->horizontalHeader()->length();
+    if (libre <= 0) return;
+    std::stable_sort(limitadas.begin(), limitadas.end(),
+                     [](const ColumnaLimitada& a, const ColumnaLimitada& b) { return a.falta < b.falta; });
+    int pendientes = static_cast<int>(limitadas.size());
+    for (const ColumnaLimitada& limitada : limitadas) {
+        const int parte = std::min(limitada.falta, libre / pendientes);
+        rejilla->setColumnWidth(limitada.columna, rejilla->columnWidth(limitada.columna) + parte);
+        libre -= parte;
+        --pendientes;
+    }
 }
 
 }  // namespace
@@ -69,15 +99,21 @@
 }
 
 void EnsancharColumnas(QTableView* rejilla) {
-    const int margen = rejilla->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int digito = rejilla->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int limite = digito * kMaxDigitosColumna;
+    std::vector<ColumnaLimitada> limitadas;
     for (int c = 0; c < rejilla->model()->columnCount(); ++c) {
         if (rejilla->isColumnHidden(c)) continue;
         // The cast calls sizeHintForColumn through the base class, where it is public; the virtual
         // call still runs the table's own measure.
-        const int necesario = std::max(static_cast<const QAbstractItemView*>(rejilla)->sizeHintForColumn(c),
-                                       rejilla->horizontalHeader()->sectionSizeHint(c));
-        // Only widens, adding half a digit's width; a column that is already wide enough keeps its
-        // width.
-        if (necesario + margen / 2 > rejilla->columnWidth(c)) rejilla->setColumnWidth(c, necesario + margen / 2);
+        const int contenido = static_cast<const QAbstractItemView*>(rejilla)->sizeHintForColumn(c) + digito / 2;
+        const int cabecera = rejilla->horizontalHeader()->sectionSizeHint(c) + digito / 2;
+        // Only widens, with half a digit's width to spare; a column that is already wide enough
+        // keeps its width. The limit holds for the contents, never for the heading.
+        const int necesario = std::max(std::min(contenido, limite), cabecera);
+        if (necesario > rejilla->columnWidth(c)) rejilla->setColumnWidth(c, necesario);
+        const int falta = contenido - rejilla->columnWidth(c);
+        if (falta > 0) limitadas.push_back({c, falta});
     }
+    RepartirAnchoLibre(rejilla, limitadas);
 }
